xKeys takes X key symbols, but a symbol that its key gives only together with Shift, such as a capital A or an exclamation mark on a US layout, reaches the program as the plain symbol of that key. The call still returns true. Such symbols should arrive as requested without the test naming Shift itself, so that tests can type real text. Calls with plain keys or explicit modifiers should behave as before.

In xKeys each symbol is turned into a keycode, and the loop then sends a press and a release of that keycode with only the caller's modifiers held around it. A keycode names a physical key, not a symbol, so the information about which level of the key carries the symbol is lost. Once the connection is open, the result is false only when key is 0, and a capital letter does have a key, so the caller is told that all went well although the program receives a different character.

On a US layout, 0x41 (capital A) resolves to the same key as 0x61. With no modifiers, the present loop sends that key alone, and the program sees 0x61. In the new loop needsShift finds 0x61 in column 0 and 0x41 in column 1, so Shift is pressed first and released last, and the program sees 0x41. For 0x61 itself, column 0 already matches, so the same two events go out as today.

The keyboard table that xKeys already holds can answer the question through xcb_key_symbols_get_keysym, where column 0 is the plain key and column 1 the key with Shift. I prefer this to a fixed rule such as "capitals need Shift", because punctuation depends on the layout. Leaving it to the caller through modifiers is no better: the modifiers apply to every symbol of a call, so mixed text would have to be split into several calls, and the test would have to know the layout. Returning false for such symbols would be honest, but it would not let a test type them.

The caller's list must stay untouched, because Shift may be needed for one symbol and not for the next. I therefore copy it into held for each symbol and use held for both the presses and the releases. Shift goes in at the end, so it sits innermost, and the reverse release still nests properly. If the caller already passes kXkShift, it is not added again, since a second press and release of the same key would be pointless. A symbol that stands in both columns gets no extra Shift, and keycode 0 is excluded explicitly. A symbol that sits only in a later column, which needs a different group or level, is still sent as it is today.

The callers I know of send Up, Return and Delete, the last with kXkShift. These are normally column 0 symbols, so their events should not change. A test should send 0x61, 0x41 and 0x61 in one call and expect exactly "aAa", which also proves that Shift is let go after the capital. A second one should send 0x41 with kXkShift given and expect a single "A". Both assume that Caps Lock is off, which is probably the case on a server started for the test.

@@ -50,6 +50,18 @@
 private:
     xcb_connection_t *c_;
 };
+
+// Whether `key` gives `keysym` only together with Shift, as the A key does for a capital A. In the
+// server's table column 0 is the plain key and column 1 the key with Shift; a symbol that stands in
+// both needs no Shift. Keycode 0 stands for no key.
+bool needsShift(xcb_key_symbols_t *symbols, xcb_keycode_t key, unsigned keysym)
+{
+    if (key == 0) {
+        return false;
+    }
+    return xcb_key_symbols_get_keysym(symbols, key, 0) != keysym &&
+           xcb_key_symbols_get_keysym(symbols, key, 1) == keysym;
+}
 
 } // namespace
 
@@ -151,13 +163,19 @@
         const std::uint8_t key = code(keysym);
         // One symbol without a key makes the result false, but the remaining keys are still sent.
         all = all && key != 0;
-        for (const unsigned modifier : modifiers) {
+        // A keycode alone gives the plain symbol of its key, so Shift is held for a symbol that
+        // needs it, for this key only, and not pressed a second time if the caller holds it already.
+        std::vector<unsigned> held = modifiers;
+        if (needsShift(symbols, key, keysym) && std::find(held.begin(), held.end(), kXkShift) == held.end()) {
+            held.push_back(kXkShift);
+        }
+        for (const unsigned modifier : held) {
             input.send(XCB_KEY_PRESS, code(modifier));
         }
         input.send(XCB_KEY_PRESS, key);
         input.send(XCB_KEY_RELEASE, key);
         // Released in reverse, so the modifiers nest around the key.
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
             input.send(XCB_KEY_RELEASE, code(*it));
         }
     }
